When the project list holds two folders whose names differ only in letter case, the open dialog can preselect the wrong one, so confirming it opens another project. A project listed under its exact name should be the one found; otherwise matching should keep ignoring case.

Search_Open_Conf compares the upper-case form of each entry with the upper-case form of the name and returns the first index that matches. That is fine while at most one entry matches. On a case-sensitive file system, however, "PLANT" and "Plant" can both be folders. Creating a second such project is refused, because a name differing only in case counts as taken, but a folder copied in by hand bypasses that check. Open_Conf_Preselect most likely takes its index from this search, so the dialog can start on a project that is not the open one.

With the list "PLANT", "Plant" and the name "Plant", the present loop stops at index 0, because both sides become "PLANT". The new loop remembers index 0 as a candidate, goes on, finds the exact spelling and returns 1. With the list "Alpha", "PLANT" and the name "plant", both versions return 1, since no exact spelling exists and the first match ignoring case is used.

I want to keep the case-insensitive match as the fallback and not switch to an exact comparison. A name whose case differs from the folder on disk must still be found, and start-up probably relies on the same tolerance when it reopens the last project. Putting the preference into Search_Open_Conf rather than into the preselection gives any caller of the search the same answer. As far as I know, Find_Entry_Name already ranks an exact spelling first, so the two lookups then agree, and the comment at the top of the file should state that rule.

Upper-casing can also merge names that differ in more than case: "Straße" becomes "STRASSE", just like "Strasse". The exact comparison resolves that pair too. A name without any match still gives -1. A test should pin down an exact entry standing after a case variant, the same pair in reverse order, a name present only in another case, and an absent name. Plain string lists are enough for this, so the test does not depend on the file system.

@@ -2,7 +2,8 @@
  * Creates the folders, checks new project and template names, and opens projects by setting the
  * shared Project_Name and Project_Folder. Create_New_Project and Open_Project then call Set_Files
  * themselves, while Reopen_Last_Project leaves that call to the start-up code. Names are looked up
- * without regard to case, so a name differing only in case counts as taken.
+ * without regard to case, so a name differing only in case counts as taken. When several existing
+ * folders match a name that way, the one spelled exactly like it is preferred.
  */
 #include "app/store/project_store.h"
 
@@ -93,10 +94,17 @@
 int Search_Open_Conf(const QStringList &list, const QString &name)
 {
     const QString upper = name.toUpper();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].toUpper() == upper)
+    // "PLANT" and "Plant" can both be listed on a case-sensitive file system, for example after a
+    // folder was copied in by hand. So a match that ignores case is only remembered, and the
+    // search goes on for the exact spelling.
+    int firstMatch = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == name)
             return i;
-    return -1;
+        if (firstMatch < 0 && list[i].toUpper() == upper)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 QString Open_Project_Folder_Name()
